In the form's keyboard-only mode a digit key checks a radio button, but a screen reader is never told which digit belongs to which button. Someone who cannot see the form has to count the visible buttons to find out. While that mode is on, an enabled, visible radio button should report its digit, 1 to 9, to assistive technology, both as its accelerator and as the key binding of its toggle and press actions. The digit must follow tab order and stay right when buttons are hidden or shown. Outside that mode, nothing changes.

The form's keyboard-only mode lets a digit n check the n-th visible radio button. That helps people who cannot use a mouse, and some of them also depend on a screen reader. RadioAccessible is what the screen reader sees of a radio button, so it is the natural place to say which digit belongs to which button.

Today RadioAccessible::text handles only QAccessible::Name itself, and every other kind of text, including QAccessible::Accelerator, goes to QAccessibleWidget::text. Qt's base class knows nothing about the form's digit keys, so it cannot give the right answer. There is no override of keyBindingsForAction either, so a reader that asks which key triggers the toggle action learns nothing about the digit. The key works, but it is not announced.

I answer both questions because platforms differ in which one they ask. As far as I know, the Windows bridge reads the accelerator text, while the Linux one reads the key bindings of an action. If I covered only one of them, the feature would probably be silent on the other platform. Both answers come from one function, digitKey in RadioWidget, so they cannot disagree.

The digit has to be worked out from the state of the form at the moment of the question. Storing a number in each button looks simpler, but hiding one button shifts the number of the buttons after it, and setTabOrder is an inline setter that notifies nobody. A stored number would therefore go stale unless other classes kept it up to date. A form has few radio buttons and a screen reader asks rarely, so computing the number each time costs next to nothing.

TForm keeps its own list of controls in tab order, but the list is private and I want this change to stay within the radio button. The radio widgets are all children of the same client area, which is also what makes Qt treat them as one exclusive group. So placeAmongVisible goes through the children of parentWidget(), keeps those that are RadioWidget objects with a visible TRadioButton, and sorts them by tabOrder(). The dynamic_cast for picking out radio widgets is the same technique that the accessibility factory already uses.

I use a stable sort so that buttons with equal tab orders keep the order in which Qt lists the children, which is normally the order of creation. This matters because tabOrder() is 0 until the program sets it, and an unstable sort could then number such buttons arbitrarily. The form probably breaks ties by order of insertion as well, which comes to the same thing, but this still has to be checked against its own sorting.

Take five enabled radio buttons with tab orders 0 to 4, the form in keyboard-only mode and the second button hidden. Under the present lines, asking the fifth button for its accelerator falls through to QAccessibleWidget::text, which probably gives an empty string, since no text is set on the widget here. Under the new lines the visible buttons have the orders 0, 2, 3 and 4, the fifth button is the fourth of them, and the answer is "4". Once the second button is shown again, the same question gives "5".

Some buttons must not report a digit. With keyboardOnly() false the digit keys have no such meaning, so digitKey returns an empty string, and both overrides then give exactly the answer of the base class. A hidden button has no place in the count, and checking its visibility first also guarantees that std::find finds the button in the list. A disabled button reports nothing, in line with doAction, which clicks the widget only when it is enabled.

A disabled but visible button still takes up a place, so the button after it keeps the higher number. The form's description speaks of the visible radio buttons and says that a digit checks the n-th of them, and it does not mention whether they are enabled. I follow that wording, but it should be compared with the key handling in TForm, because a wrong digit is worse than none. The count also stops being useful after nine: one key press cannot express 10, so a button in tenth place or later reports no digit.

The key binding belongs to the same actions that doAction treats as choosing the button, which are toggle and press. If keyBindingsForAction repeated that comparison, the two lists could drift apart later. I therefore move the comparison into a small static helper, isChoice, and use it in both functions. The condition in doAction keeps its meaning: it still needs one of these two actions and an enabled button before it calls click(), and anything else still goes to the base class.

In both overrides the digit comes ahead of what Qt may know. The accelerator falls back to the base text when there is no digit, and the key bindings start from the base list with the digit placed in front. The reference to the TRadioButton is used only when a question arrives or the widget is painted, never in the RadioWidget constructor, so the warning there about the unfinished base still holds. The comments at the top of the file and above RadioAccessible list what a screen reader is given, so they have to mention the digit as well.

A test should build a form with several radio buttons, turn keyboard-only mode on and compare the accelerator text and the toggle and press bindings with the expected digits. It should hide one button and see the later digits move down, and use tab orders that differ from the order of creation. It should also cover a disabled button, a tenth button and the mode being off. The most valuable check sends the reported digit to the form as a key press and verifies that this very button becomes checked, because that ties the announcement to the real key handling.

@@ -3,7 +3,8 @@
  * and screen reader choices all arrive at Qt's toggled signal, where the constructor's handler
  * raises OnClick. setChecked reaches the same signal, but holds m_programChange up meanwhile so
  * that the handler stays silent. Grouping is left to Qt, which makes radio buttons with the same
- * parent, here the form's client area, exclude one another.
+ * parent, here the form's client area, exclude one another. In the form's keyboard-only mode a
+ * digit key checks a radio button, and screen readers are told which digit that is.
  */
 #include "vcl/TRadioButton.h"
 
@@ -14,6 +15,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -30,6 +34,18 @@
 
     const TRadioButton& radio() const noexcept { return m_radio; }
 
+    // The digit that checks this radio button in the form's keyboard-only mode; empty when no
+    // digit does. Worked out anew each time, as hiding another button or a new tab order
+    // changes it.
+    QString digitKey() const
+    {
+        if (!m_radio.owner().keyboardOnly() || !m_radio.visible() || !isEnabled())
+            return QString();
+        const int place = placeAmongVisible();
+        // One key press cannot say 10 or more.
+        return place <= 9 ? QString::number(place) : QString();
+    }
+
 protected:
     // The whole rectangle is the button, not only its indicator.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -42,11 +58,31 @@
     }
 
 private:
+    // The place of this radio button, which must be visible, among the visible ones of the form
+    // in tab order, from 1. Disabled ones count too.
+    int placeAmongVisible() const
+    {
+        std::vector<const TRadioButton*> radios;
+        for (const QObject* child : parentWidget()->children()) {
+            const auto* other = dynamic_cast<const RadioWidget*>(child);
+            if (other && other->m_radio.visible())
+                radios.push_back(&other->m_radio);
+        }
+        // Stable, so that buttons of equal tab order stay in the order of the children.
+        std::stable_sort(radios.begin(), radios.end(),
+                         [](const TRadioButton* left, const TRadioButton* right) {
+                             return left->tabOrder() < right->tabOrder();
+                         });
+        const auto self = std::find(radios.begin(), radios.end(), &m_radio);
+        return static_cast<int>(self - radios.begin()) + 1;
+    }
+
     const TRadioButton& m_radio;
 };
 
 // What a screen reader gets of a radio button: the role, checked or not, and as its name
-// the caption of the label beside it, which it is labelled by.
+// the caption of the label beside it, which it is labelled by. In the form's keyboard-only mode
+// also the digit key that checks it, as its accelerator and as the key of its actions.
 class RadioAccessible : public QAccessibleWidget {
 public:
     explicit RadioAccessible(RadioWidget* radio)
@@ -60,6 +96,11 @@
         if (kind == QAccessible::Name) {
             if (QAccessibleInterface* label = labelInterface())
                 return label->text(QAccessible::Name);
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QString digit = radio().digitKey();
+            if (!digit.isEmpty())
+                return digit;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -93,12 +134,23 @@
         return names;
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(action);
+        if (isChoice(action)) {
+            const QString digit = radio().digitKey();
+            if (!digit.isEmpty())
+                keys.prepend(digit);
+        }
+        return keys;
+    }
+
     // Choosing it through the screen reader is choosing it by hand.
     void doAction(const QString& action) override
     {
         // click() rather than setChecked(), so that m_programChange stays false and OnClick is
         // raised. On a button already checked nothing toggles, so nothing is raised.
-        if ((action == toggleAction() || action == pressAction()) && radio().isEnabled())
+        if (isChoice(action) && radio().isEnabled())
             static_cast<QRadioButton*>(widget())->click();
         else
             QAccessibleWidget::doAction(action);
@@ -106,6 +158,12 @@
 
 private:
     const RadioWidget& radio() const { return *static_cast<const RadioWidget*>(widget()); }
+
+    // Whether `action` is one of those that choose the radio button.
+    static bool isChoice(const QString& action)
+    {
+        return action == toggleAction() || action == pressAction();
+    }
 
     QAccessibleInterface* labelInterface() const
     {
